Several entry dialog tests check only the dialog's result and then index key_reads without knowing how many reads were recorded. If the dialog closes too early, a test can read past the end, loop over too few snapshots, or leave keys queued for the next dialog. We want every test that shows the dialog to confirm that it read exactly the keys that were pressed, plus any resize, before snapshots are indexed. A failure should say which fields were current. Please also cover closing with [OK] and [CANCEL] when each is reached forwards and backwards from Title.

Each test here has the same three steps: it queues key bytes with vt.type, calls show_entry_dialog on the sample, and inspects key_reads or, in the locale test, curscr. The tests differ in how much they verify between the second and third steps. shows_every_row, the field cycle test and the two resize tests assert key_reads.size(). The others compare only the return value and go straight to key_reads[0], key_reads[3], key_reads[10] or key_reads.back(), to a loop over key_reads or, in the locale test, to curscr.

That gap matters because the return value says little about the route. There are only two results, 0 and 1, so a dialog that handles keys wrongly can still return the expected number. When it does, the next line indexes a vector whose length nobody has checked. In the best case the test fails with a confusing text comparison. In the worst case it reads past the end of the vector, and the test program crashes instead of reporting a failure.

Take the control byte test as a first example. It queues fourteen Ups and one Enter, so a correct dialog makes fifteen reads. Suppose the dialog wrongly closed with 0 after four reads. Under the present lines the result check passes, the loop over key_reads inspects four snapshots and is satisfied, and key_reads[3] still exists, but key_reads[10] is out of range. With the count checked, the test stops first with "returned 0 after 4 reads, not 0 after 15", followed by the four fields that were current.

The second example is the group row test, which shows the dialog twice on one terminal. It queues Up and Enter and expects 1. If the first dialog closed with 1 on the Up alone, the present checks on key_reads[0] would all pass, and the Enter would stay in the input for the second dialog, which would then start with a key that the test never meant for it. Counting reads catches this in the dialog where it happens, because one read is not two.

So I want queuing, showing and checking to be one operation, which I call closes_with. It takes the terminal, the sample, the expected result and the presses, and it succeeds only when both the result and the number of reads are right. Adding an ASSERT_EQ on the size to each test would also work, but the author would have to count the presses by hand each time, and the next test could forget it again. Deriving the number from the presses removes both problems.

For that derivation to hold, each element of the list must be exactly one key. The arrow keys are three bytes long, but curses delivers each as a single key, which is why shows_every_row already expects two reads for Up and Enter. Typed text is different, since "News" is one string but four keys. I therefore pass its letters separately. The alternative is to guess from the bytes whether a string is an escape sequence or text, and that puts a rule into the helper that a reader has to know about.

Resizes are the one case where reads and presses differ. The two resize tests get a KEY_RESIZE read that no press accounts for: four presses give the five reads that resize_dropped asserts today, and five presses give six in the small screen test. An optional resizes argument, zero by default, covers this. Both tests pass 1, so the exact counts they assert now are still enforced, and so is the count of two in shows_every_row.

The helper returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would go on to index the vector anyway unless each call were wrapped. With a returned result, ASSERT_TRUE in the test body stops the test at the right place, and the failure points at the line of the test. One consequence is that a wrong result now ends the test too, where EXPECT_EQ let it continue. I accept that, since after a wrong result the snapshots probably belong to a different route.

The locale test is the exception. It runs its body once for each character type inside a loop, and it reads the screen through curscr instead of indexing key_reads. A fatal failure in the "C.UTF-8" round would hide what happens in "C", so I use EXPECT_TRUE there. Both rounds still run, and the read count is checked in each.

A wrong count alone does not explain much, so the failure text also names the field that was current at each read, using current_in. Reads taken from stdscr need care, because they happen while the screen is too small for the dialog and the rows and columns that current_in looks at may not exist there. The helper prints "stdscr" for those reads and does not call current_in.

The helper also empties key_reads before it queues anything. Two tests do this by hand today between their first and second dialogs, and one of them needs a comment to explain it. With the clearing inside closes_with, index 0 is always the first read of the dialog just shown. before_key_read is installed before the call in both resize tests and is not touched by the clearing, so those tests keep their order of events.

With each dialog checked this way, showing several on one terminal becomes cheap, and that suits a case worth adding. The cycle test visits both buttons forwards but closes the dialog only once, on [OK] reached with Up. The new test closes it four times: from Title, ten Tabs lead to [OK] and eleven to [CANCEL], while one Up leads to [CANCEL] and two to [OK]. These numbers follow from the cycle of ten values and two buttons that the cycle test already spells out.

For each of the four routes the test should pin the result, the exact number of reads, the first field and the last. The first read must be on Title, which shows that a dialog opened again does not resume where the previous one stopped. The last must be on the button that was aimed at, so that a result of 0 or 1 is tied to the button that gave it. A SCOPED_TRACE with the button and the number of presses tells the routes apart when one fails.

One limit remains. A dialog that wants more keys than were queued probably waits on the input pipe, so it hangs before any count can be compared. I leave that alone, because ending the input early would exercise a different behaviour of the dialog than these tests are about. The opening comment also has to change, since it says that each test queues its keys with vt.type, and that job now belongs to closes_with.

@@ -1,7 +1,8 @@
 /*
  * Drives show_entry_dialog on a virtual terminal and checks, through the reads that key_probe
  * records, what the dialog draws and how it moves between fields. Each test builds a sample
- * database and queues keys with vt.type before the call. It then inspects key_reads, where
+ * database and hands its key presses to closes_with, which queues them, shows the dialog and checks
+ * both its result and the number of reads. The test then inspects key_reads, where
  * key_reads[i] holds the screen as it stood while the dialog waited for key i. The layout
  * constants, the labels and the helpers label_in, value_in and current_in turn a snapshot into row
  * texts and the name of the current field. The key sequences show the results: Enter on [CANCEL]
@@ -147,15 +148,33 @@
     return true;
 }
 
+// Queues the presses, each the bytes of one key, and shows the sample's entry. Succeeds when the
+// dialog returns result after one read for each press and one for each KEY_RESIZE that the test
+// brings about. key_reads then holds the reads of this dialog only, so a test can index it up to
+// that count. A failure lists the field that was current at each read.
+testing::AssertionResult closes_with(virtual_terminal& vt, const sample& s, int result,
+                                     const std::vector<std::string_view>& presses,
+                                     size_t resizes = 0) {
+    key_reads.clear();
+    for (std::string_view press : presses) vt.type(press);
+    const int returned = show_entry_dialog(&s.db, &s.entry);
+    const size_t expected_reads = presses.size() + resizes;
+    if (returned == result && key_reads.size() == expected_reads)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "returned " << returned << " after " << key_reads.size() << " reads, not " << result
+            << " after " << expected_reads << "; current fields:";
+    // A read from stdscr was taken while the dialog had no room, so it has no current field.
+    for (const key_read& read : key_reads)
+        failure << ' ' << (read.from_stdscr ? "stdscr" : current_in(read));
+    return failure;
+}
+
 TEST(entry_dialog, shows_every_row) {
     virtual_terminal vt(24, 80);
     sample s;
     // Up on Title, the first current field, wraps to [CANCEL]; Enter there gives 1.
-    vt.type(keys::up);
-    vt.type(keys::enter);
-    EXPECT_EQ(show_entry_dialog(&s.db, &s.entry), 1);
-    // Two reads: one took Up and one took Enter.
-    ASSERT_EQ(key_reads.size(), 2u);
+    ASSERT_TRUE(closes_with(vt, s, 1, {keys::up, keys::enter}));
     const key_read& first = key_reads[0];
     // The 19 x 58 window centred on 24 x 80 lands at ((24 - 19) / 2, (80 - 58) / 2) = (2, 11).
     EXPECT_EQ(first.top, 2);
@@ -221,9 +240,7 @@
     pack_time(2999, 12, 28, 23, 59, 59, s.entry.mtime);
     pack_time(2999, 12, 28, 23, 59, 59, s.entry.atime);
     pack_time(2999, 12, 28, 23, 59, 58, s.entry.etime);
-    vt.type(keys::up);
-    vt.type(keys::enter);
-    EXPECT_EQ(show_entry_dialog(&s.db, &s.entry), 1);
+    ASSERT_TRUE(closes_with(vt, s, 1, {keys::up, keys::enter}));
     // Rows 8 to 10 are ctime, mtime and atime.
     for (int row = 8; row <= 10; ++row) EXPECT_EQ(value_in(key_reads[0], row), "2999-12-28 23:59:59");
     EXPECT_EQ(value_in(key_reads[0], 11), "2999-12-28 23:59:58");
@@ -236,14 +253,13 @@
     sample s;
     // From Title these twelve keys visit each field once and come back to Title. Enter on a value
     // moves on, and Tab and Down move on from a button as well.
-    const std::string_view forward[] = {keys::tab, keys::down, keys::enter, keys::tab,
-                                        keys::down, keys::enter, keys::tab, keys::down,
-                                        keys::tab, keys::enter, keys::tab, keys::down};
-    for (auto key : forward) vt.type(key);
+    std::vector<std::string_view> presses = {keys::tab, keys::down, keys::enter, keys::tab,
+                                             keys::down, keys::enter, keys::tab, keys::down,
+                                             keys::tab, keys::enter, keys::tab, keys::down};
     // Fourteen Ups walk back past Title to [CANCEL] and stop on [OK], where Enter gives 0.
-    for (int i = 0; i < 14; ++i) vt.type(keys::up);
-    vt.type(keys::enter);
-    EXPECT_EQ(show_entry_dialog(&s.db, &s.entry), 0);
+    presses.insert(presses.end(), 14, keys::up);
+    presses.push_back(keys::enter);
+    ASSERT_TRUE(closes_with(vt, s, 0, presses));
 
     const std::vector<std::string> cycle = {"Title:", "URL:",   "Username:", "Password:",
                                             "Description:", "ctime:", "mtime:", "atime:",
@@ -264,23 +280,41 @@
     EXPECT_EQ(curs_set(1), 0);  // hidden on closing
 }
 
+// Each button gives its own result whichever way it is reached, and a dialog
+// shown again on the same terminal starts on Title.
+TEST(entry_dialog, buttons_close_from_both_directions) {
+    virtual_terminal vt(24, 80);
+    sample s;
+    const struct {
+        std::string_view key;
+        size_t count;  // presses of key from Title to the button
+        const char* button;
+        int result;
+    } routes[] = {{keys::tab, 10, "[OK]", 0},
+                  {keys::tab, 11, "[CANCEL]", 1},
+                  {keys::up, 1, "[CANCEL]", 1},
+                  {keys::up, 2, "[OK]", 0}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(std::string(route.button) + " after " + std::to_string(route.count));
+        std::vector<std::string_view> presses(route.count, route.key);
+        presses.push_back(keys::enter);
+        ASSERT_TRUE(closes_with(vt, s, route.result, presses));
+        EXPECT_EQ(current_in(key_reads.front()), "Title:");
+        EXPECT_EQ(current_in(key_reads.back()), route.button);
+    }
+}
+
 // What is typed is never read back: the entry keeps its title, and the
 // dialog opened again shows the stored one.
 TEST(entry_dialog, edits_are_never_kept) {
     virtual_terminal vt(24, 80);
     sample s;
-    vt.type("News");  // typed at the first position: replaces the text
-    // Backspace removes the last typed letter, which leaves "New".
-    vt.type(keys::backspace);
-    // Tab to URL puts the cursor after its text, so "x" is appended.
-    vt.type(keys::tab);
-    vt.type("x");
-    // URL, Title, [CANCEL], then [OK]; even a confirmed dialog keeps nothing, and it returns 0.
-    vt.type(keys::up);
-    vt.type(keys::up);
-    vt.type(keys::up);
-    vt.type(keys::enter);
-    EXPECT_EQ(show_entry_dialog(&s.db, &s.entry), 0);
+    // "News" typed at the first position replaces the text, and Backspace removes its last letter,
+    // which leaves "New". Tab to URL puts the cursor after its text, so "x" is appended. The Ups
+    // pass URL, Title, [CANCEL], then [OK]; even a confirmed dialog keeps nothing, and it returns 0.
+    ASSERT_TRUE(closes_with(vt, s, 0,
+                            {"N", "e", "w", "s", keys::backspace, keys::tab, "x", keys::up,
+                             keys::up, keys::up, keys::enter}));
     EXPECT_EQ(value_in(key_reads.back(), 3), "New");
     EXPECT_EQ(value_in(key_reads.back(), 4), "https://mail.example.orgx");
     EXPECT_STREQ(s.entry.title, "Mail");
@@ -288,12 +322,8 @@
     // The owning string is unchanged too, not only the text behind the pointer.
     EXPECT_EQ(s.title, "Mail");
 
-    // Cleared so that the second dialog's reads start at index 0.
-    key_reads.clear();
-    vt.type(keys::up);
-    vt.type(keys::up);
-    vt.type(keys::enter);
-    EXPECT_EQ(show_entry_dialog(&s.db, &s.entry), 0);
+    // The second dialog's reads start at index 0 again.
+    ASSERT_TRUE(closes_with(vt, s, 0, {keys::up, keys::up, keys::enter}));
     EXPECT_EQ(value_in(key_reads[0], 3), "Mail");
     EXPECT_EQ(value_in(key_reads[0], 4), "https://mail.example.org");
 }
@@ -305,11 +335,8 @@
     s.group_names[1] = std::string(40, 'g') + "HIDDEN";
     // Reassigned, because assigning the string may move its buffer.
     s.groups[1].name = s.group_names[1].data();
-    vt.type(keys::up);
     // Title, [CANCEL], [OK]; Enter gives 0.
-    vt.type(keys::up);
-    vt.type(keys::enter);
-    EXPECT_EQ(show_entry_dialog(&s.db, &s.entry), 0);
+    ASSERT_TRUE(closes_with(vt, s, 0, {keys::up, keys::up, keys::enter}));
     for (const key_read& read : key_reads) {
         // In every read the cell after the field stays blank.
         EXPECT_EQ(snapshot_text(read, form_top + 1, value_col, 41), std::string(40, 'g') + " ");
@@ -322,19 +349,14 @@
     virtual_terminal vt(24, 80);
     sample s;
     s.entry.group_id = 99;  // no group has it
-    vt.type(keys::up);
-    vt.type(keys::enter);
-    EXPECT_EQ(show_entry_dialog(&s.db, &s.entry), 1);
+    ASSERT_TRUE(closes_with(vt, s, 1, {keys::up, keys::enter}));
     // With no match the value is empty, but the label stays.
     EXPECT_EQ(value_in(key_reads[0], 1), "");
     EXPECT_EQ(label_in(key_reads[0], 1), "Group:");
 
-    key_reads.clear();
     // Id 1 belongs to one group only, so that group's name shows.
     s.entry.group_id = 1;
-    vt.type(keys::up);
-    vt.type(keys::enter);
-    EXPECT_EQ(show_entry_dialog(&s.db, &s.entry), 1);
+    ASSERT_TRUE(closes_with(vt, s, 1, {keys::up, keys::enter}));
     EXPECT_EQ(value_in(key_reads[0], 1), "General");
 }
 
@@ -348,9 +370,7 @@
     s.entry.title = s.title.data();
     s.entry.password = s.password.data();
     s.entry.notes = s.notes.data();
-    vt.type(keys::up);
-    vt.type(keys::enter);
-    EXPECT_EQ(show_entry_dialog(&s.db, &s.entry), 1);
+    ASSERT_TRUE(closes_with(vt, s, 1, {keys::up, keys::enter}));
     // Title, Password and Notes: an empty text still gets the full underlined field.
     for (int row : {3, 6, 12}) {
         EXPECT_EQ(value_in(key_reads[0], row), "") << row;
@@ -372,20 +392,11 @@
     s.entry.notes = s.notes.data();
     s.entry.username = s.username.data();
     s.groups[1].name = s.group_names[1].data();
-    vt.type(keys::up);
-    vt.type(keys::up);
-    vt.type(keys::up);  // Notes, the cursor after its text
-    vt.type(keys::up);
-    vt.type(keys::up);
-    vt.type(keys::up);
-    vt.type(keys::up);
-    vt.type(keys::up);
-    vt.type(keys::up);
-    vt.type(keys::up);  // Username
-    // Four more Ups: URL, Title, [CANCEL], [OK]; Enter gives 0.
-    for (int i = 0; i < 4; ++i) vt.type(keys::up);
-    vt.type(keys::enter);
-    EXPECT_EQ(show_entry_dialog(&s.db, &s.entry), 0);
+    // Three Ups reach Notes, the cursor after its text, and seven more reach Username. The last
+    // four pass URL, Title and [CANCEL] to [OK]; Enter gives 0.
+    std::vector<std::string_view> presses(14, keys::up);
+    presses.push_back(keys::enter);
+    ASSERT_TRUE(closes_with(vt, s, 0, presses));
     const key_read& first = key_reads[0];
     // Each control byte becomes one '?', and the printable bytes around it stay.
     EXPECT_EQ(value_in(first, 3), "a?[31mb?]0;x?");
@@ -409,13 +420,9 @@
     // 259 characters: 246 'n's and ten digits make the 256 kept, and "CUT" lies beyond them.
     s.notes = std::string(246, 'n') + "0123456789" + "CUT";
     s.entry.notes = s.notes.data();
-    vt.type(keys::up);
-    vt.type(keys::up);
     // Three Ups reach Notes in read 3; Tab then moves to [OK], and Enter gives 0.
-    vt.type(keys::up);
-    vt.type(keys::tab);
-    vt.type(keys::enter);
-    EXPECT_EQ(show_entry_dialog(&s.db, &s.entry), 0);
+    ASSERT_TRUE(
+        closes_with(vt, s, 0, {keys::up, keys::up, keys::up, keys::tab, keys::enter}));
     // Before Notes is entered, its field shows the first 40 characters.
     EXPECT_EQ(value_in(key_reads[0], 12), std::string(40, 'n'));
     const key_read& on_notes = key_reads[3];
@@ -434,12 +441,8 @@
     before_key_read = [&vt](int read_index) {
         if (read_index == 1) vt.resize(40, 120);
     };
-    vt.type(keys::tab);
-    vt.type(keys::up);
-    vt.type(keys::up);
-    vt.type(keys::enter);
-    EXPECT_EQ(show_entry_dialog(&s.db, &s.entry), 1);
-    ASSERT_EQ(key_reads.size(), 5u);
+    // Four presses and one resize: five reads.
+    ASSERT_TRUE(closes_with(vt, s, 1, {keys::tab, keys::up, keys::up, keys::enter}, 1));
     // The resize reaches the dialog as a key of its own; the queued Up is read next, still on URL.
     EXPECT_EQ(key_reads[1].key, KEY_RESIZE);
     EXPECT_EQ(current_in(key_reads[2]), "URL:");
@@ -459,13 +462,8 @@
         // Before read 2 the terminal becomes 24 x 80, which that read reports as KEY_RESIZE.
         if (read_index == 2) vt.resize(24, 80);
     };
-    vt.type(keys::tab);
-    vt.type("x");
-    vt.type(keys::up);
-    vt.type(keys::up);
-    vt.type(keys::enter);
-    EXPECT_EQ(show_entry_dialog(&s.db, &s.entry), 0);
-    ASSERT_EQ(key_reads.size(), 6u);
+    // Five presses and one resize: six reads.
+    ASSERT_TRUE(closes_with(vt, s, 0, {keys::tab, "x", keys::up, keys::up, keys::enter}, 1));
     // Tab, "x" and the resize are all read from stdscr while there is no room.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(key_reads[i].from_stdscr) << i;
     EXPECT_EQ(key_reads[2].key, KEY_RESIZE);
@@ -495,10 +493,8 @@
         s.password = "P\xc3\xa4ssw\xc3\xb6rd-\xe2\x80\x9e\xe4\xb8\xad\xe2\x80\x9d";
         s.entry.title = s.title.data();
         s.entry.password = s.password.data();
-        vt.type(keys::up);
-        vt.type(keys::enter);
-        // Up to [CANCEL], then Enter: 1.
-        EXPECT_EQ(show_entry_dialog(&s.db, &s.entry), 1);
+        // Up to [CANCEL], then Enter: 1. Not fatal, so that the other locale still runs.
+        EXPECT_TRUE(closes_with(vt, s, 1, {keys::up, keys::enter}));
         // The dialog's picture stays on the screen once it has closed.
         EXPECT_EQ(cells_text(curscr, form_top + 3, value_col, 20),
                   utf8 ? "B\xc3\xa4renstra\xc3\x9f" "e Konto   " : "B??renstra??e Konto ");
